When a date-time text is refused, the error message repeats the text as it came. If the text fails because of a zero-width mark, a no-break space or a control character, the message looks like a perfectly good date, or breaks over two lines, and the reader cannot tell what is wrong. Please make control and format characters, and blanks other than the plain space, recognisable in that message by their Unicode code point. A long text must still be cut short, but without splitting a surrogate pair. Messages for ordinary short printable texts must stay exactly as they are.

`throwInvalidDate` builds its message from a fixed prefix and `text.left(64).toString()`, so whatever the text holds goes into the message unchanged. That is fine for "yesterday" or "2024-13-01", where the reader sees the mistake. It fails for a text that is refused because of a character that does not show on screen, since the message then displays a date that looks correct.

Take the text "2024-01-01" followed by U+200E, a left-to-right mark that easily comes along when a date is copied. The date parser accepts nothing after the day except a time or a zone, so it refuses this text. Today the message is "Invalid date format: 2024-01-01" with the mark behind it, which on screen is identical to the message for a valid date. With the new code it reads "Invalid date format: 2024-01-01<U+200E>", and the cause is plain. In the same way, a line feed inside the text splits the message over two lines today, and it becomes `<U+000A>` within one line.

The natural place for this is `throwInvalidDate` itself. The list decoder calls the same function with `QString::fromUtf8(text)`, so both ways of reading a date-time give the same wording without any change on that side. Doing the work before the call would mean repeating it in each caller, and the two wordings could drift apart. The signature stays the same, so the callers compile as before.

To decide what to name, I use Qt's own character classes. `QChar::isPrint` is false for control and format characters, for surrogates, and for private-use and unassigned code points. It is true for blanks, however, so I also test `QChar::isSpace`, which catches the no-break space and the line separator. The plain space is let through first, because a blank between date and time is an ordinary part of a date-time text and `2024-01-01<U+0020>25:00` would be harder to read. Letters, digits and punctuation pass unchanged, including those outside ASCII.

I considered JSON-style `\u200e` escapes. They work in UTF-16 units, so a character outside the basic plane would need two of them, and neither is a number one can look up. The `<U+200E>` form names the code point directly and also fits longer ones such as `<U+E0001>`. A text that literally contains "<U+200E>" would look the same in the message, but I accept that, because the message is meant for a person and is not parsed back.

Working in code points also settles a flaw of the present cut. `left(64)` counts UTF-16 units, so if a surrogate pair starts at index 63, only its first half reaches the message. For 63 letters "x" followed by U+1F600, the message today ends in a lone high surrogate, which is not valid text. The new loop stops starting characters at index 64 but reads a pair whole, so the same input shows all 63 letters and the complete character. A surrogate that has no partner in the text itself is named, for instance `<U+D83D>`.

The limit still does its job of keeping huge texts out of the message. It applies to the refused text and not to the finished message, which can therefore grow. In the worst case 63 characters are each named with eight characters and a pair starting at index 63 with ten, which makes 514 after the prefix, still a small bound. An empty text never enters the loop, so its message remains the bare prefix. I give the limit a name, because it now needs its unit explained.

A test should pin the U+200E and line feed cases with their exact messages, and a no-break space, since that one depends on the `isSpace` check. It should also check that a short printable text containing a plain space is repeated unchanged, that a text of 65 plain letters shows 64 of them, and that a pair starting at index 63 arrives whole. One of these cases is worth running through the list decoder too, so that the shared wording is held in place.

@@ -3,7 +3,9 @@
 
 #include "client/model/isodatetime.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,9 @@
 // One counter per thread, so parallel decodes do not add up. ListDecoder counts in it too, through
 // DepthGuard.
 thread_local int currentDepth = 0;
+
+// How much of a refused text a message shows, in UTF-16 units of that text.
+constexpr qsizetype maxShownText = 64;
 
 // A key missing from a QJsonObject reads as undefined, so both a missing key and an explicit null
 // count as absent.
@@ -49,6 +54,43 @@
     }
     return QLatin1StringView("nothing");
 }
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a message can show the character as it is. Of the blanks only the plain space can: the
+// others look just like it, or break the line.
+bool isShownAsIs(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The start of a refused text for a message, with characters that would not show named by their
+// code point, e.g. "2024-01-01<U+200E>".
+QString shownText(QStringView text)
+{
+    QString shown;
+    const qsizetype end = qMin(text.size(), maxShownText);
+    for (qsizetype at = 0; at < end;) {
+        // Read from the whole text, so a surrogate pair across the limit is not split.
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (isShownAsIs(codePoint))
+            shown += text.sliced(at, units);
+        else
+            shown += u"<U+%1>"_s.arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        at += units;
+    }
+    return shown;
+}
 } // namespace
 
 DepthGuard::DepthGuard()
@@ -79,8 +121,8 @@
 
 void throwInvalidDate(QStringView text)
 {
-    // Cut to 64 characters, so a huge text does not end up in the message.
-    throw ModelError(u"Invalid date format: "_s + text.left(64).toString());
+    // Only the start of the text is shown, so a huge text does not end up in the message.
+    throw ModelError(u"Invalid date format: "_s + shownText(text));
 }
 
 void readValue(const QJsonValue &value, std::optional<qint64> &out)
